Edge Detect does far too much work on pixels at the rim of the source. Each of their channels looks up eight neighbours one by one, and every lookup finds its source row again and clamps both coordinates. The top and bottom rows take this path over their full width, so wide, flat images and images of one or two rows spend nearly all their time there. Rim rows should cost about as much as the ordinary scalar path, with source rows found once per output row. The resulting pixels must stay exactly as they are, including the outlines closed at the border.

The cost sits in `RimSlopes`. For each channel of one pixel it calls `At` eight times, and `At` clamps y, calls `ImageRow` for that row, clamps x and multiplies by the channel count. None of that depends on the channel, and the row part does not even depend on x. A colour pixel therefore performs 32 such lookups to read eight neighbouring pixels that lie in at most three rows.

That would matter little if the rim were two columns, but `Row` also treats every row on or beyond the source's top and bottom as rim. For those rows `first` becomes `end`, and the first `rim` call covers the whole width. If a colour source and its result are both 1000 pixels wide, the top row alone makes 1000 times 4 times 8, or 32000, calls to `At` for its slopes. `Store` then adds another 1000 calls to fetch alpha.

A source of one or two rows has no inside row at all, because `rowInside` needs `y > source.y0` and `y < source.y1`. Every pixel of such an image goes through the slow lookups. With `expand`, `Apply` grows the work rectangle by one pixel, so an uncut result has two rows above and below the source which are rim as well.

The underlying problem is that the present split mixes two different questions. One is whether a neighbour has to be borrowed because it lies outside the source, which is an addressing matter. The other is whether the rim's rule for slopes applies. In the top row only the upper neighbours are missing, and that is settled once for the whole row. The columns between the first and the last still have real neighbours to the left and right.

So I separate the two. `RowsAround` finds the three source rows once per output row, clamping y, and returns them as a `SourceRows`. Missing rows then need no further care, because on the top row `upper` and `here` are simply the same pointer. `Row` divides columns by x alone, in the same way for every row, and passes `rowInside` on to decide which `Place` the middle stretch uses.

The middle stretch can then read its neighbours in place with a fixed step, as `InsideSlopes` already does. I turn that function into `MiddleSlopes` with `Place` as a template parameter, so the same loop serves both kinds of row and the choice is made once outside it. The compiler should get as simple a loop for rim rows as it has today for inside rows, although how well it vectorises the absolute value still has to be checked.

The end columns still need clamping in x. `EndSlopes` computes the clamped offsets of the left, middle and right column once per pixel and then loops over the channels, so a colour pixel needs three clamps where it now needs 64. `Store` takes the `here` row and uses the same `Column` function for alpha, because a pixel beyond the source's sides must still take the alpha of the nearest column.

Sending rim rows to `EdgesAvx2` looks tempting now that their pointers have the right shape, but it would change the picture. Take an 8-bit mask whose top two rows both hold 10, 10, 60, 60, and look at column 1 of the top row. The left column sums to 10 + 20 + 10 = 40 and the right one to 60 + 120 + 60 = 240, so the horizontal slope is -200 and the vertical one is 0.

Today `RimSlopes` passes `Place::Rim` for that pixel, keeps the magnitude and stores a slope of 200. Under the new lines the pixel belongs to the middle stretch of a rim row, `MiddleSlopes<Place::Rim>` reads the same eight values, and the slope is again 200. The inside rule would give 0, and the closed outline at the border would be lost. That is why the vector branch now asks for `rowInside` first, and the comment there says so. Teaching the vector routine the other rule would mean changing code elsewhere, and two rows per image hardly justify that.

I also consider keeping `At` and caching only the row pointers. That removes the repeated `ImageRow` calls, but it leaves two kinds of traversal for the same data and still clamps x for every neighbour along the full width of the top and bottom rows. Copying the source into a padded buffer would remove the clamping altogether, but it costs memory and a pass over pixels that mostly need no padding.

The column bounds need care, because they now apply to rim rows too. With source and result both spanning 0 to 99, `first` is 1 and `last` is 98, so columns 0 and 99 go to `EndSlopes`. If the result is grown to -1 to 100, `first` and `last` stay the same and the end stretches become -1 to 0 and 99 to 100. A source of two columns, 0 and 1, gives `first` 1 and `last` 0, so the middle stretch is skipped and the two end calls cover one column each. For a single column the second call starts at `first` rather than `last + 1`, so nothing is computed twice.

Coordinates at the end of the 32-bit range remain safe. `RowsAround` takes y as a 64-bit value, so adding one cannot overflow before the clamp, and `Column` takes x the same way. The slopes are still narrowed to `std::uint16_t` when they are stored, so 16-bit words above full scale wrap as before. The slope buffer keeps its layout of one value per channel, and `place` still maps a column to its position in that buffer.

Inside rows see very little difference. Their middle stretch covers the same columns, the vector routine receives the same pointers and the same `count`, and stretches shorter than `leastEdgeChannels` still go through the slope buffer. Only the way the pointers are obtained changes, from three `At` calls to one column offset added to the three row pointers. The description at the top of the file has to follow, since it still says that a row splits into rim stretches and one inside stretch.

A test should pin equality of output, because speed is the only thing meant to change. I would compare the filter with a plain reference that clamps every neighbour, for masks and colour images at both depths, with straight and premultiplied alpha. Widths and heights of 1, 2, 3 and something above 16 cover the empty and short middle stretches. Regions that cut off one side, and `expand` switched on and off, cover the bounds. The mask with 10, 10, 60, 60 deserves its own case: it should give slope 200 in the top row, and, in a row with neighbours above and below, slope 0 at the same column. Running all of it once with the plain forms and once with AVX2 through `UseCpuFeatures` also shows that rim rows never reach the vector routine.

@@ -1,9 +1,10 @@
 /*
  * Computes Sobel edges: each channel of an output pixel gets the larger of its horizontal and
  * vertical slopes over its 3x3 neighbourhood, scaled by a tenth of the brightness and limited to
- * full scale. Workers take rows, and each row splits into rim stretches, whose missing neighbours
- * come from clamping, and one inside stretch. The AVX2 routine does the inside stretch where it
- * can; otherwise it goes through a per-worker slope buffer and the brightness table. Alpha is
+ * full scale. Workers take rows. The source rows around each are found once, clamped, and its
+ * columns split into two ends, whose missing neighbours come from clamping too, and a middle
+ * stretch, which reads its neighbours in place. The AVX2 routine does the middle of inside rows
+ * where it can; all else goes through a per-worker slope buffer and the brightness table. Alpha is
  * copied and, for premultiplied pixels, caps the colours.
  */
 #include "chalkpane/filters/neighbourhood/edge_detect_filter.h"
@@ -58,6 +59,13 @@
 template <typename F>
 struct EdgeJob {
     using Channel = typename F::Channel;
+
+    // The source's rows above, at and below a row of the result, each from the source's first column on.
+    struct SourceRows {
+        const Channel* upper;
+        const Channel* here;
+        const Channel* lower;
+    };
 
     const Image& source;
     Image& result;
@@ -79,41 +87,60 @@
           slopes(static_cast<std::size_t>(std::max(MultiProcessor::Instance().ProcessorCount(), 1)),
                  std::vector<std::uint16_t>(static_cast<std::size_t>(to.Width()) * channels)) {}
 
-    // Neighbours of a pixel at the end of the plane have places that 32 bits cannot say.
-    [[nodiscard]] const Channel* At(std::int64_t x, std::int64_t y) const {
-        // Clamping repeats the source's outermost rows and columns, so rim pixels borrow missing
-        // neighbours from the nearest edge pixel.
-        const auto row = static_cast<std::int32_t>(std::clamp<std::int64_t>(y, source.y0, source.y1));
-        return ImageRow<F>(source, row).data() +
-               static_cast<std::size_t>(std::clamp<std::int64_t>(x, source.x0, source.x1) - source.x0) * channels;
-    }
-
-    void RimSlopes(std::int64_t x, std::int64_t y, std::uint16_t* out) const {
-        for (std::size_t c = 0; c < channels; ++c) {
-            const auto at = [&](std::int64_t dx, std::int64_t dy) { return std::int32_t{At(x + dx, y + dy)[c]}; };
-            out[c] = static_cast<std::uint16_t>(Slope(
-                {at(-1, 1), at(0, 1), at(1, 1), at(-1, 0), at(1, 0), at(-1, -1), at(0, -1), at(1, -1)}, Place::Rim));
-        }
-    }
-
-    // Edges from x until `end`, all of them inside, straight into the result where there is a vector form.
-    void InsideEdges(std::int64_t x, std::int64_t end, std::int32_t y, std::uint16_t* slopesAtX) const {
+    // Clamping repeats the source's outermost rows, so rim rows borrow missing neighbours from the nearest one.
+    // Neighbours of a pixel at the end of the plane have places that 32 bits cannot say, here and in `Column`.
+    [[nodiscard]] SourceRows RowsAround(std::int64_t y) const {
+        const auto at = [&](std::int64_t wanted) -> const Channel* {
+            const auto row = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, source.y0, source.y1));
+            return ImageRow<F>(source, row).data();
+        };
+        return {at(y + 1), at(y), at(y - 1)};
+    }
+
+    // Where column x, or the source's nearest to it, begins in a source row, in channels.
+    [[nodiscard]] std::size_t Column(std::int64_t x) const {
+        return static_cast<std::size_t>(std::clamp<std::int64_t>(x, source.x0, source.x1) - source.x0) * channels;
+    }
+
+    // Slopes from x until `end`, columns that may lack a neighbour at the side: always rim.
+    void EndSlopes(const SourceRows& rows, std::int64_t x, std::int64_t end, std::uint16_t* out) const {
+        for (; x < end; ++x, out += channels) {
+            const std::size_t left = Column(x - 1);
+            const std::size_t middle = Column(x);
+            const std::size_t right = Column(x + 1);
+            for (std::size_t c = 0; c < channels; ++c) {
+                out[c] = static_cast<std::uint16_t>(
+                    Slope({rows.upper[left + c], rows.upper[middle + c], rows.upper[right + c], rows.here[left + c],
+                           rows.here[right + c], rows.lower[left + c], rows.lower[middle + c], rows.lower[right + c]},
+                          Place::Rim));
+            }
+        }
+    }
+
+    // Edges from x until `end`, all with a source column on both sides; `rowInside`: and with a row above and below.
+    void MiddleEdges(const SourceRows& rows, std::int64_t x, std::int64_t end, std::int32_t y, bool rowInside,
+                     std::uint16_t* slopesAtX) const {
         const std::size_t count = static_cast<std::size_t>(end - x) * channels;
-        const Channel* const upper = At(x, std::int64_t{y} + 1);
-        const Channel* const here = At(x, y);
-        const Channel* const lower = At(x, std::int64_t{y} - 1);
+        const Channel* const upper = rows.upper + Column(x);
+        const Channel* const here = rows.here + Column(x);
+        const Channel* const lower = rows.lower + Column(x);
         if constexpr (builtWithAvx2) {
             Channel* const out = ImageRow<F>(result, y).data() + static_cast<std::size_t>(x - result.x0) * channels;
             // The vector path writes brightened pixels straight into the result, bypassing buffer
             // and table; stretches under 16 channels or machines without AVX2 go the scalar way.
-            if (HasAvx2() && count >= leastEdgeChannels)
+            // So do rim rows: it drops negative horizontal slopes, whose magnitude the rim keeps.
+            if (rowInside && HasAvx2() && count >= leastEdgeChannels)
                 return EdgesAvx2({upper, here, lower, out, count, channels, limitToAlpha, factor});
         }
-        InsideSlopes(upper, here, lower, count, slopesAtX);
-        Store(x, end, y, slopesAtX);
-    }
-
-    void InsideSlopes(const Channel* upper, const Channel* here, const Channel* lower, std::size_t count,
+        if (rowInside)
+            MiddleSlopes<Place::Inside>(upper, here, lower, count, slopesAtX);
+        else
+            MiddleSlopes<Place::Rim>(upper, here, lower, count, slopesAtX);
+        Store(rows.here, x, end, y, slopesAtX);
+    }
+
+    template <Place place>
+    void MiddleSlopes(const Channel* upper, const Channel* here, const Channel* lower, std::size_t count,
                       std::uint16_t* __restrict out) const {
         // Indices count channels, so a step of `channels` pairs each channel with the same channel
         // of the neighbouring pixels.
@@ -121,33 +148,34 @@
         for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(count); ++i) {
             out[i] = static_cast<std::uint16_t>(Slope({upper[i - step], upper[i], upper[i + step], here[i - step],
                                                        here[i + step], lower[i - step], lower[i], lower[i + step]},
-                                                      Place::Inside));
+                                                      place));
         }
     }
 
     void Row(std::int32_t y, std::int32_t worker) {
         std::uint16_t* const row = slopes[static_cast<std::size_t>(worker)].data();
         const auto place = [&](std::int64_t x) { return row + static_cast<std::size_t>(x - result.x0) * channels; };
-        const auto rim = [&](std::int64_t first, std::int64_t end) {
+        const SourceRows rows = RowsAround(y);
+        const auto ends = [&](std::int64_t first, std::int64_t end) {
             if (first >= end) return;
-            for (std::int64_t x = first; x < end; ++x) RimSlopes(x, y, place(x));
-            Store(first, end, y, place(first));
+            EndSlopes(rows, first, end, place(first));
+            Store(rows.here, first, end, y, place(first));
         };
-        // Rows on the source's top or bottom lack a row of neighbours and are rim throughout:
-        // first becomes end and last end - 1, so only the first rim call does work.
+        // Rows on the source's top or bottom lack a row of neighbours and are rim throughout; their
+        // columns split like those of any other row.
         const bool rowInside = y > source.y0 && y < source.y1;
         const std::int64_t end = std::int64_t{result.x1} + 1;
-        const std::int64_t first = rowInside ? std::max<std::int64_t>(result.x0, std::int64_t{source.x0} + 1) : end;
-        // Inside columns have a source pixel on both sides: with source and result both spanning x
-        // 0 to 99, first is 1 and last 98, leaving 0 and 99 to the rim.
-        const std::int64_t last = rowInside ? std::min<std::int64_t>(end, source.x1) - 1 : end - 1;
-        rim(result.x0, std::min(first, end));
-        if (first <= last) InsideEdges(first, last + 1, y, place(first));
-        rim(std::max(last + 1, first), end);
-    }
-
-    // Pixels x to `end` from their slopes.
-    void Store(std::int64_t x, std::int64_t end, std::int32_t y, const std::uint16_t* row) const {
+        // Middle columns have a source pixel on both sides: with source and result both spanning x
+        // 0 to 99, first is 1 and last 98, leaving 0 and 99 to the ends.
+        const std::int64_t first = std::max<std::int64_t>(result.x0, std::int64_t{source.x0} + 1);
+        const std::int64_t last = std::min<std::int64_t>(end, source.x1) - 1;
+        ends(result.x0, std::min(first, end));
+        if (first <= last) MiddleEdges(rows, first, last + 1, y, rowInside, place(first));
+        ends(std::max(last + 1, first), end);
+    }
+
+    // Pixels x to `end` from their slopes; `here` is the source's row, which has the alpha.
+    void Store(const Channel* here, std::int64_t x, std::int64_t end, std::int32_t y, const std::uint16_t* row) const {
         const auto out = ImageRow<F>(result, y).subspan(static_cast<std::size_t>(x - result.x0) * channels,
                                                         static_cast<std::size_t>(end - x) * channels);
         if (channels == 1) {
@@ -157,7 +185,7 @@
         // Several channels are taken as four interleaved, alpha last; the alpha channel's own
         // slope is dropped and the source's alpha stored.
         for (std::size_t i = 0; i < out.size(); i += 4, ++x) {
-            const Channel alpha = At(x, y)[3];
+            const Channel alpha = here[Column(x) + 3];
             // Premultiplied colours may not exceed their alpha, so edges are capped by it.
             const Channel limit = limitToAlpha ? alpha : static_cast<Channel>(F::fullScale);
             for (std::size_t c = i; c < i + 3; ++c) out[c] = std::min(table[row[c]], limit);
